The test that builds a report from scratch searches the whole prepared report again for each object whose printed texts it checks: four times for the saved report and twice for the preview. The work grows with the number of objects checked multiplied by the size of the report. Each of those two reports should be searched once for these text checks, with every expected text still compared exactly as today.

`Textos` answers one question per call: which texts a given object printed. To do that it loops over every page and every primitive of the prepared report and keeps the text primitives of the named object. That is fine for a single lookup, but the from-scratch test calls it for Turma, Nome, Valor and Total on the same `preparado`, and then for Total and Nome on `previas[0]`. Neither report changes between its lookups, so each call after the first repeats a complete walk over the same data.

The expected values show the cost. The saved report prints two Turma texts, three Nome texts, three Valor texts and one Total, which makes nine text primitives. Today the four calls visit those nine 36 times in total, besides any other primitives on the pages. With the texts grouped by object in a single walk, each of the nine is visited once, and each check becomes a hash lookup. Turma still gives "Turma 6A", "Turma 7B", and Valor still gives "10", "20", "30". The saving is small on a report of this size, but it grows with the number of rows and with each object that gets a check.

I put the grouping in a helper of its own, `TextosPorObjeto`, which returns a `QHash` from object name to its texts. Rewriting `Textos` on top of the hash would avoid a second loop, but a caller that wants one object would then pay for building the texts of all of them. Caching inside `Textos` would need a key for the report and a rule for when the entry expires, which is too much machinery for a test helper. So `Textos` keeps its behaviour for single lookups, and its comment now says that each call is a full walk and points to the grouped form. `QHash` needs no new include, because `TRelatorio.h` already brings it in.

Order matters, because the checks compare lists. The new walk goes through the pages and primitives in the same order as `Textos` and appends to the object's list, so the rows come out in page order. The hash leaves the order between objects undefined, but no check depends on that. An object that printed nothing has no entry, and `value` then returns an empty `QStringList`, so a missing object still fails its comparison. There is one trade-off: in the preview the grouped walk also joins the lines of the Turma and Valor texts, which nobody reads there. Each of them is joined only once, so I accept that.

The saved report and the preview each need their own hash, since the preview runs the changed template and its total starts with "Soma: " instead of "Total: ". Sharing one between them would defeat the preview check. The existing comparisons already pin down the contents and the order of the lists, so they stay with the same expected values and no further test is needed.

@@ -120,11 +120,25 @@
     QCoreApplication::sendEvent(cena, &evento);
 }
 
+/// Texts of every printing of each object, in page order, by the object's name.
+QHash<QString, QStringList> TextosPorObjeto(const TRelatorioPreparado& relatorio)
+{
+    // One walk over the report serves any number of lookups. An object that printed no text has no
+    // entry, so value() gives an empty list for it.
+    QHash<QString, QStringList> textos;
+    for (const TPaginaPreparada& pagina : relatorio.Paginas)
+        for (const TPrimitiva& p : pagina.Primitivas)
+            if (p.Tipo == TTipoPrimitiva::Texto)
+                textos[p.Objeto] << p.Texto();
+    return textos;
+}
+
 /// Texts of every printing of an object, in page order.
 QStringList Textos(const TRelatorioPreparado& relatorio, const QString& objeto)
 {
     // Walks the pages in order and each page's primitives in order, keeping only text primitives
     // of the named object. An object printed once per data row therefore yields one entry per row.
+    // Each call walks the whole report; TextosPorObjeto suits checks on several objects.
     QStringList textos;
     for (const TPaginaPreparada& pagina : relatorio.Paginas)
         for (const TPrimitiva& p : pagina.Primitivas)
@@ -276,10 +290,11 @@
     // total 10 + 20 + 30 = 60. The total is built with FormatoExibicao::Numero(60, 2, true)
     // instead of a literal, so the check follows the program's number formatting.
     const TRelatorioPreparado preparado = relatorio.Executar(&conexao, TLista());
-    EXPECT_EQ(Textos(preparado, QStringLiteral("Turma")), QStringList({ "Turma 6A", "Turma 7B" }));
-    EXPECT_EQ(Textos(preparado, QStringLiteral("Nome")), QStringList({ "Ana", "Bia", "Caio" }));
-    EXPECT_EQ(Textos(preparado, QStringLiteral("Valor")), QStringList({ "10", "20", "30" }));
-    EXPECT_EQ(Textos(preparado, QStringLiteral("Total")),
+    const QHash<QString, QStringList> impressos = TextosPorObjeto(preparado);
+    EXPECT_EQ(impressos.value(QStringLiteral("Turma")), QStringList({ "Turma 6A", "Turma 7B" }));
+    EXPECT_EQ(impressos.value(QStringLiteral("Nome")), QStringList({ "Ana", "Bia", "Caio" }));
+    EXPECT_EQ(impressos.value(QStringLiteral("Valor")), QStringList({ "10", "20", "30" }));
+    EXPECT_EQ(impressos.value(QStringLiteral("Total")),
         QStringList { QStringLiteral("Total: ") + FormatoExibicao::Numero(60, 2, true) });
     // Only the first page is searched; value(0) gives an empty page when none exists, so the check
     // fails instead of reading out of range.
@@ -307,9 +322,10 @@
     DefinirExecutorModal(nullptr);
     // The action must have opened exactly one preview window.
     ASSERT_EQ(previas.size(), 1);
-    EXPECT_EQ(Textos(previas[0], QStringLiteral("Total")),
+    const QHash<QString, QStringList> impressosPrevia = TextosPorObjeto(previas[0]);
+    EXPECT_EQ(impressosPrevia.value(QStringLiteral("Total")),
         QStringList { QStringLiteral("Soma: ") + FormatoExibicao::Numero(60, 2, true) });
-    EXPECT_EQ(Textos(previas[0], QStringLiteral("Nome")), QStringList({ "Ana", "Bia", "Caio" }));
+    EXPECT_EQ(impressosPrevia.value(QStringLiteral("Nome")), QStringList({ "Ana", "Bia", "Caio" }));
 }
 
 TEST_P(DesignerBancoTest, TestarMostraColunasELinhasOuOErroDoBanco)
